The viewer's filled pages are all checked in one long test. A failure there does not say which page broke, and a fatal one hides every page after it. The only company customer it sees comes from a click on the radio button, never from the data. Each filled page should pass or fail on its own. Please also cover invoices that the shared model does not show: a customer with a company name, references with other code combinations, a payment term without instalments, percentages that depend on row order, and a window filled again after Clear. No existing check may be lost.

The test PagesFilledFromAModelThatFailedValidation installs two fake errors, fills the model, runs CreateXML once, and then reads the error page, the supplier, the customer, the document, the references, the payments and the effect of Clear in a single body. One name therefore stands for seven subjects. When it goes red, I have to read line numbers to learn which page is wrong. A fatal assertion or a crash on an early page also means that the later pages are not checked at all.

The sections also share a window that earlier sections have already touched. The customer section clicks opPersonaCli0, which hides frPersonaFisicaCli, and only then does the document section begin. That click should leave the document page alone, and probably does, but the document checks should not depend on it. A window fresh from the run gives each section the same starting point.

I move the preparation into a fixture, FilledPagesTest, derived from ViewerTest. Its SetUp calls the base, installs the two errors with checksFind, calls fillModel, sets the XML path, moves the tab control to index 0 and asserts that CreateXML returns false. These are the statements the long test starts with, in the same order. The assertions after them stay as they are and are divided among seven tests.

One detail of googletest matters here. A fatal assertion inside ViewerTest::SetUp returns only from that function, so the derived SetUp would carry on after it. I therefore check HasFatalFailure before going further. Without that check, a failed base set-up would be followed by a full CreateXML run whose own failures hide the real cause.

The alternative is to keep one body and put a SCOPED_TRACE before each section. That would name the page in the message, but a fatal failure would still end everything and the customer click would still come before the document checks. A plain helper called at the top of each test is another option, but an assertion inside a helper does not stop its caller, so every test would need the same extra check. A fixture settles this once, at the price of one run per page, which I accept for independent results.

The Clear test needs one more check once it stands alone. It expects zero rows in five grids, and that would also hold if the grids had never been filled. I first assert that each of the five grids has at least one row, so that the zero afterwards means something. The existing loop over the grids after Clear stays unchanged.

Splitting does not widen what the pages are shown, so I also add invoices that the shared model lacks. In that model the customer has no company name and appears as a physical person. A new test gives the customer a name, expects opPersonaCli0 to be checked and the personal frame hidden, and expects the VAT country label to read "IT". It then clicks opPersonaCli1 and expects the frame to appear while the company name stays in the model. The supplier test gets the matching click on opPersona1.

For the references, the present expectation has one row with all three codes, one with none and one with only the CUP. The new test uses pairs of codes and puts two contracts in one list. It also fills the lists in the reverse of the order in which the grid shows them. The contract with a CIG and a CUP should read "contratto CIG: CIG-2 CUP: CUP-2|CTR-2|31/12/2023". I leave out a row that has only a CIG, because the present rows do not settle whether a trailing blank would follow it.

For the payments, every term in the present expectation has two instalments. The new test puts a term with an empty instalment list before a term with one instalment of 12345.678. The grid should hold a single row, with the conditions of TP02 and the amount "12345,68". This pins down that rows follow instalments and not terms, and that a large amount gets no thousands separator.

The totals deserve the most care, because a percentage applies to the total reached so far. Take lines worth 200 with a 10% surcharge followed by a 10% discount. The surcharge is 20,00, and the discount is taken on 220, so it is -22,00. In the opposite order the discount is -20,00, and the surcharge is taken on 180, so it is 18,00. A viewer that always used the 200 of the lines would show 20,00 in both places, and the pair of new cases would catch it.

Two more totals cases isolate what enters that running total. With lines of 200, a withholding of 40 and a VAT of 44, a 50% discount is taken on 284 and reads -142,00. With a line of 200 and a credit line of -50, the opening row reads 150,00 and a 10% discount reads -15,00. I chose amounts that come out in whole cents, so none of these cases rests on how an intermediate total is rounded. I also leave the pension fund out of this table, because its description comes from a code table and the table of cases is built before any window is asked for.

The last new test uses the window again after Clear. Clear gives the control a new empty model, so header() and body() have to be read again after it, which the accessors do at each call. The test fills a small invoice and calls UpdateInterface. It expects exactly one totals row of 80,00, one delivery note, one instalment, and no references or errors. It also expects the new surname, the new document number and the selected tax regime. This pins down that rows of the first invoice do not come back and that the rebuilt list can select a code again.

The comments need attention too. The one above fillModel speaks of the big page test and the one above CheckErrorsFE::Install speaks of the page test, and neither description holds once there are several. I put both in the plural. The summary at the top of the file should also say that each page has its own test and that other invoices are shown. The name PagesFilledFromAModelThatFailedValidation disappears, so a saved test filter that uses it has to be changed. I still have to check whether the build setup names it.

All of this stays inside the tests and uses the controls, model setters and grid texts that the present tests already use. The new expected texts are worked out from rules that the present assertions already fix: the order of the codes, the day-first dates, the decimal comma and the running total. If one of the new cases fails, I would first suspect a rule I have extended too far, and look at the viewer's filling code before touching the expectation.

@@ -1,7 +1,8 @@
 // The electronic-invoice viewer: the host window and its five pages, the
 // grids and lists its set-up prepares, the pages filled from a model that
 // failed validation (supplier, customer, document with its running totals,
-// references, delivery notes, instalments, the error grid), a filling that
+// references, delivery notes, instalments, the error grid) with a test for each
+// page, the same pages showing other invoices and refilled after Clear, a filling that
 // stops at an unknown code, and the window's one-instance life.
 #include "controls/button/vkMultiButton.h"
 #include "controls/forms/CheckedDateEdit.h"
@@ -144,7 +145,7 @@
     }
 
     // Fills the model with values picked for what they do on the pages; the expected texts of the
-    // big page test are worked out from them. A change here moves those texts, above all in the
+    // filled-page tests are worked out from them. A change here moves those texts, above all in the
     // totals, where each percentage depends on the rows before it.
     void fillModel()
     {
@@ -365,22 +366,37 @@
     EXPECT_TRUE(Controllo<QRadioButton>(v(), "opPersona0")->isChecked());
 }
 
-// Follows one failed run from CreateXML to the five pages, then checks that a click on a radio
-// button leaves the model alone and what Clear leaves behind. The fake checks must be in place
-// before the run.
-TEST_F(ViewerTest, PagesFilledFromAModelThatFailedValidation)
-{
-    checksFind({{QStringLiteral("FatturaElettronicaHeader.DatiTrasmissione.CodiceDestinatario"),
-                 QStringLiteral("Codice destinatario non valido")},
-                {QStringLiteral("Datianagrafici.RegimeFiscale"), QStringLiteral("Valore non ammesso")}});
-    fillModel();
-    vkpFatturaElettronica &fe = form().FE();
-    fe.setXMLPath(TestEnv::dataFolder());
-    // Moves away from the error page, where a new window starts. Otherwise the later check could
-    // not tell that the run itself brought that page forward.
-    Controllo<QTabWidget>(v(), "SSTab")->setCurrentIndex(0);
-    // The failed run itself fills the pages and shows the window.
-    ASSERT_FALSE(fe.CreateXML());
+// The pages as one failed run leaves them: the model of fillModel, two errors from the fake checks,
+// and the window still loaded after CreateXML. Each page has a test of its own, so one that goes
+// wrong neither hides the others nor hands them a window it has already clicked in.
+class FilledPagesTest : public ViewerTest
+{
+protected:
+    void SetUp() override
+    {
+        ViewerTest::SetUp();
+        // A fatal failure in the base ends only the base's function. Going on after it would bury
+        // its message under those of a run that cannot work.
+        if (HasFatalFailure())
+            return;
+        // The fake checks must be in place before the run.
+        checksFind({{QStringLiteral("FatturaElettronicaHeader.DatiTrasmissione.CodiceDestinatario"),
+                     QStringLiteral("Codice destinatario non valido")},
+                    {QStringLiteral("Datianagrafici.RegimeFiscale"), QStringLiteral("Valore non ammesso")}});
+        fillModel();
+        vkpFatturaElettronica &fe = form().FE();
+        fe.setXMLPath(TestEnv::dataFolder());
+        // Moves away from the error page, where a new window starts. Otherwise the test of the
+        // error page could not tell that the run itself brought that page forward.
+        Controllo<QTabWidget>(v(), "SSTab")->setCurrentIndex(0);
+        // The failed run itself fills the pages and shows the window.
+        ASSERT_FALSE(fe.CreateXML());
+    }
+};
+
+// The run itself: one modal window, on the error page, with a row for each error found.
+TEST_F(FilledPagesTest, FailedRunShowsTheErrorPage)
+{
     EXPECT_EQ(modalRuns, 1);
     // An error while filling the pages is reported in a message box, so none here means that the
     // filling went through to its end; the texts are printed if one did appear.
@@ -390,8 +406,11 @@
               (QStringList{QStringLiteral("FatturaElettronicaHeader.DatiTrasmissione.CodiceDestinatario|"
                                           "Codice destinatario non valido"),
                            QStringLiteral("Datianagrafici.RegimeFiscale|Valore non ammesso")}));
-
-    // Supplier: a legal person (the name decides), with its register entry.
+}
+
+// Supplier: a legal person (the name decides), with its register entry.
+TEST_F(FilledPagesTest, SupplierPage)
+{
     vkpFatturaElettronicaView &p = v();
     EXPECT_EQ(Controllo<QLabel>(p, "lbNazioneCommittente")->text(), QStringLiteral("IT"));
     EXPECT_EQ(Controllo<QLineEdit>(p, "txPartitaIVA")->text(), QStringLiteral("01234567890"));
@@ -427,6 +446,19 @@
                   Controllo<QLineEdit>(p, "txCitta")->text() + Controllo<QLineEdit>(p, "txProvincia")->text() +
                   Controllo<QLineEdit>(p, "txNazione")->text(),
               QStringLiteral("Via Roma 120100MilanoMIIT"));
+    // The other kind brings the personal frame forward with the surname already in it; the company
+    // name stays in the model.
+    Controllo<QRadioButton>(p, "opPersona1")->click();
+    EXPECT_TRUE(Controllo<QGroupBox>(p, "frFisica")->isVisibleTo(Controllo<QTabWidget>(p, "SSTab")->widget(0)));
+    EXPECT_EQ(Controllo<QLineEdit>(p, "txCognome")->text(), QStringLiteral("Rossi"));
+    EXPECT_EQ(header().CedentePrestatore()->DatiAnagrafici()->Anagrafica()->Denominazione(),
+              QStringLiteral("Studio Rossi"));
+}
+
+// The customer's page, and a click on a radio button that leaves the model alone.
+TEST_F(FilledPagesTest, CustomerPage)
+{
+    vkpFatturaElettronicaView &p = v();
 
     // Customer: no name of a company, so a physical person.
     EXPECT_TRUE(Controllo<QRadioButton>(p, "opPersonaCli1")->isChecked());
@@ -448,6 +480,12 @@
     EXPECT_FALSE(Controllo<QGroupBox>(p, "frPersonaFisicaCli")->isVisibleTo(Controllo<QTabWidget>(p, "SSTab")->widget(1)));
     // The surname is still in the model after the click on the legal-person button hid its frame.
     EXPECT_EQ(header().CessionarioCommittente()->DatiAnagrafici()->Anagrafica()->Cognome(), QStringLiteral("Bianchi"));
+}
+
+// The document's own data and the totals grid with every kind of row.
+TEST_F(FilledPagesTest, DocumentPage)
+{
+    vkpFatturaElettronicaView &p = v();
 
     // Document, with the running total: 200 of lines, + stamp, + withholding,
     // + fund, + VAT; 10% off 275 = -27,50; +5; 12,5% off 252,50 = -31,56; +1.
@@ -477,6 +515,12 @@
     EXPECT_EQ(Controllo<QLabel>(p, "lbTotaleDocumento")->text(), QStringLiteral("220,94"));
     EXPECT_EQ(Controllo<QLabel>(p, "lbArrotondamento")->text(), QStringLiteral("-0,01"));
     EXPECT_EQ(Controllo<QLabel>(p, "lbCausale")->text(), QStringLiteral("Consulenza"));
+}
+
+// The related documents and the delivery notes.
+TEST_F(FilledPagesTest, ReferencesAndDeliveryNotes)
+{
+    vkpFatturaElettronicaView &p = v();
     // Each code is named only where it has a value, so the contract is left with the bare word and
     // its trailing blank. A readable date is turned round, a missing one gives an empty cell, and
     // unreadable text is passed through.
@@ -485,6 +529,12 @@
                            QStringLiteral("contratto |CTR-4|"),
                            QStringLiteral("convenzione CUP: CUP-6|CNV-5|non una data")}));
     EXPECT_EQ(righe(Controllo<iGrid>(p, "iGridDDT")), QStringList{QStringLiteral("D12|10/03/2024|")});
+}
+
+// The instalments of both payment terms.
+TEST_F(FilledPagesTest, PaymentPage)
+{
+    vkpFatturaElettronicaView &p = v();
 
     // Payment: each term's conditions on every one of its instalments.
     const QString tp01 = desc(FEGlobal().enumCondizioniPagamento, "TP01");
@@ -499,6 +549,18 @@
                            tp02 + QStringLiteral("||20/05/2024|50,00")}));
     EXPECT_EQ(Controllo<QLabel>(p, "lbTotalePagamento")->text(), QStringLiteral("0"));
     EXPECT_EQ(Controllo<QLabel>(p, "lbDifferenzaPagamento")->text(), QStringLiteral("0"));
+}
+
+// What Clear takes off the filled pages and what it leaves behind.
+TEST_F(FilledPagesTest, ClearEmptiesTheGrids)
+{
+    vkpFatturaElettronica &fe = form().FE();
+    vkpFatturaElettronicaView &p = v();
+    // Every grid has rows to lose; otherwise the counts of 0 below would prove nothing.
+    for (const iGrid *g : {Controllo<iGrid>(p, "iGridTotali"), Controllo<iGrid>(p, "iGridOrdini"),
+                           Controllo<iGrid>(p, "iGridDDT"), Controllo<iGrid>(p, "iGridPagamenti"),
+                           Controllo<iGrid>(p, "iGridErrs")})
+        EXPECT_GT(g->RowCount(), 0) << g->objectName().toStdString();
 
     // Clear empties every grid and sets their columns up again; the boxes keep
     // what they showed.
@@ -514,6 +576,104 @@
     // Unlike the text boxes, the tax-regime list does not keep what it showed: RF19 was selected
     // after the run and nothing is now.
     EXPECT_EQ(Controllo<QComboBox>(p, "cbRegimeFiscale")->currentIndex(), -1);
+}
+
+// Fills the same window a second time, from the new model that Clear made: the grids hold the rows
+// of the second invoice alone.
+TEST_F(FilledPagesTest, ClearedWindowShowsTheNextInvoice)
+{
+    vkpFatturaElettronica &fe = form().FE();
+    fe.Clear();
+    // Read after Clear, so these reach the new model and not the one it replaced.
+    header().CedentePrestatore()->DatiAnagrafici()->setRegimeFiscale(QStringLiteral("RF19"));
+    header().CessionarioCommittente()->DatiAnagrafici()->Anagrafica()->setCognome(QStringLiteral("Verdi"));
+    body().DatiGenerali()->DatiGeneraliDocumento()->setNumero(QStringLiteral("2024/16"));
+    body().DatiBeniServizi()->DettaglioLinee()->Add(1, QString(), nullptr, QStringLiteral("riga"), 1, QString(),
+                                                    QString(), QString(), 80, nullptr, eur(80), 22, QString(),
+                                                    QString(), QString(), nullptr);
+    body().DatiGenerali()->DatiDDT()->Add(QStringLiteral("D13"), QStringLiteral("2024-04-02"));
+    auto rate = std::make_shared<DettaglioPagamento>();
+    rate->Add(QStringLiteral("MP05"), QStringLiteral("2024-05-31"), eur(80), QString(), QString(), QString(),
+              QString());
+    body().DatiPagamento()->Add(QStringLiteral("TP02"), rate);
+    fe.UpdateInterface();
+
+    vkpFatturaElettronicaView &p = v();
+    EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
+    EXPECT_EQ(righe(Controllo<iGrid>(p, "iGridTotali")),
+              QStringList{QStringLiteral("Imponibile righe documento||80,00")});
+    EXPECT_EQ(Controllo<iGrid>(p, "iGridOrdini")->RowCount(), 0);
+    EXPECT_EQ(righe(Controllo<iGrid>(p, "iGridDDT")), QStringList{QStringLiteral("D13|02/04/2024|")});
+    EXPECT_EQ(righe(Controllo<iGrid>(p, "iGridPagamenti")),
+              QStringList{desc(FEGlobal().enumCondizioniPagamento, "TP02") + QLatin1Char('|') +
+                          desc(FEGlobal().enumModalitaPagamento, "MP05") + QStringLiteral("|31/05/2024|80,00")});
+    EXPECT_EQ(Controllo<iGrid>(p, "iGridErrs")->RowCount(), 0);
+    EXPECT_EQ(Controllo<QLineEdit>(p, "txCognomeCli")->text(), QStringLiteral("Verdi"));
+    EXPECT_EQ(Controllo<QLineEdit>(p, "txNumDoc")->text(), QStringLiteral("2024/16"));
+    // The list was refilled by Clear and can select a code again.
+    EXPECT_EQ(vkpFatturaElettronicaView::CodiceVoce(Controllo<QComboBox>(p, "cbRegimeFiscale")->currentText()),
+              QStringLiteral("RF19"));
+}
+
+// The customer of fillModel is a physical person; here a company name makes it a legal one.
+TEST_F(ViewerTest, CustomerWithACompanyNameIsALegalPerson)
+{
+    auto da = header().CessionarioCommittente()->DatiAnagrafici();
+    da->Anagrafica()->setDenominazione(QStringLiteral("Ditta di prova"));
+    da->IdFiscaleIVA()->setIdPaese(QStringLiteral("IT"));
+    form().FE().UpdateInterface();
+    vkpFatturaElettronicaView &p = v();
+    EXPECT_TRUE(Controllo<QRadioButton>(p, "opPersonaCli0")->isChecked());
+    EXPECT_FALSE(Controllo<QGroupBox>(p, "frPersonaFisicaCli")->isVisibleTo(Controllo<QTabWidget>(p, "SSTab")->widget(1)));
+    EXPECT_EQ(Controllo<QLabel>(p, "lbNazionePIVACli")->text(), QStringLiteral("IT"));
+    // The other kind shows the personal frame and leaves the name in the model.
+    Controllo<QRadioButton>(p, "opPersonaCli1")->click();
+    EXPECT_TRUE(Controllo<QGroupBox>(p, "frPersonaFisicaCli")->isVisibleTo(Controllo<QTabWidget>(p, "SSTab")->widget(1)));
+    EXPECT_EQ(da->Anagrafica()->Denominazione(), QStringLiteral("Ditta di prova"));
+    EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
+}
+
+// The lists are filled in the reverse of the order in which the grid shows them, with pairs of
+// codes that the model of fillModel does not have.
+TEST_F(ViewerTest, ReferencesKeepTheOrderOfTheirLists)
+{
+    auto g = body().DatiGenerali();
+    g->DatiConvenzione()->Add(QStringLiteral("CNV-1"), QStringLiteral("2024-02-29"), QString(), QString(), QString(),
+                              QString());
+    g->DatiContratto()->Add(QStringLiteral("CTR-1"), QString(), QString(), QStringLiteral("COM-1"),
+                            QStringLiteral("CUP-1"), QString());
+    g->DatiContratto()->Add(QStringLiteral("CTR-2"), QStringLiteral("2023-12-31"), QString(), QString(),
+                            QStringLiteral("CUP-2"), QStringLiteral("CIG-2"));
+    g->DatiOrdineAcquisto()->Add(QStringLiteral("ORD-1"), QStringLiteral("2024-01-05"), QString(), QString(),
+                                 QStringLiteral("CUP-3"), QString());
+    // The later note comes first: the grid does not sort by date.
+    g->DatiDDT()->Add(QStringLiteral("D1"), QStringLiteral("2024-01-10"));
+    g->DatiDDT()->Add(QStringLiteral("D2"), QStringLiteral("2024-01-09"));
+    form().FE().UpdateInterface();
+    EXPECT_EQ(righe(Controllo<iGrid>(v(), "iGridOrdini")),
+              (QStringList{QStringLiteral("ordine di acquisto CUP: CUP-3|ORD-1|05/01/2024"),
+                           QStringLiteral("contratto Commessa/conv.: COM-1 CUP: CUP-1|CTR-1|"),
+                           QStringLiteral("contratto CIG: CIG-2 CUP: CUP-2|CTR-2|31/12/2023"),
+                           QStringLiteral("convenzione |CNV-1|29/02/2024")}));
+    EXPECT_EQ(righe(Controllo<iGrid>(v(), "iGridDDT")),
+              (QStringList{QStringLiteral("D1|10/01/2024|"), QStringLiteral("D2|09/01/2024|")}));
+    EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
+}
+
+// The payment grid has a row for each instalment, so a term without any leaves no trace in it.
+TEST_F(ViewerTest, PaymentTermWithoutInstalmentsHasNoRow)
+{
+    body().DatiPagamento()->Add(QStringLiteral("TP01"), std::make_shared<DettaglioPagamento>());
+    auto rate = std::make_shared<DettaglioPagamento>();
+    // Large enough to show that the amount gets no thousands separator.
+    rate->Add(QStringLiteral("MP05"), QStringLiteral("2024-06-30"), eur(12345.678), QString(), QString(), QString(),
+              QString());
+    body().DatiPagamento()->Add(QStringLiteral("TP02"), rate);
+    form().FE().UpdateInterface();
+    EXPECT_EQ(righe(Controllo<iGrid>(v(), "iGridPagamenti")),
+              QStringList{desc(FEGlobal().enumCondizioniPagamento, "TP02") + QLatin1Char('|') +
+                          desc(FEGlobal().enumModalitaPagamento, "MP05") + QStringLiteral("|30/06/2024|12345,68")});
+    EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
 }
 
 // Runs small models through UpdateInterface directly, without validation, and compares the whole
@@ -581,6 +741,47 @@
                                                        QString(), QString());
          },
          {QStringLiteral("Imponibile righe documento||0,00"), QStringLiteral("||0,00")}},
+        // The next two hold the same entries in opposite order: each percentage is taken on the
+        // total reached so far, 220 for the discount here and 180 for the surcharge below.
+        {"surcharge before discount",
+         [&](FatturaElettronicaBody &b) {
+             linee200(b);
+             auto sconti = b.DatiGenerali()->DatiGeneraliDocumento()->ScontoMaggiorazione();
+             sconti->Add(QStringLiteral("MG"), 10, Currency());
+             sconti->Add(QStringLiteral("SC"), 10, Currency());
+         },
+         {imponibile200, QStringLiteral("Maggiorazione|10%|20,00"), QStringLiteral("Sconto|10%|-22,00")}},
+        {"discount before surcharge",
+         [&](FatturaElettronicaBody &b) {
+             linee200(b);
+             auto sconti = b.DatiGenerali()->DatiGeneraliDocumento()->ScontoMaggiorazione();
+             sconti->Add(QStringLiteral("SC"), 10, Currency());
+             sconti->Add(QStringLiteral("MG"), 10, Currency());
+         },
+         {imponibile200, QStringLiteral("Sconto|10%|-20,00"), QStringLiteral("Maggiorazione|10%|18,00")}},
+        {"withholding and tax enter the base of a discount",
+         [&](FatturaElettronicaBody &b) {
+             linee200(b);
+             auto doc = b.DatiGenerali()->DatiGeneraliDocumento();
+             doc->DatiRitenuta()->setImportoRitenuta(eur(40));
+             doc->DatiRitenuta()->setAliquotaRitenuta(20);
+             b.DatiBeniServizi()->DatiRiepilogo()->Add(22, QString(), Currency(), Currency(), eur(200), eur(44),
+                                                       QStringLiteral("I"), QString());
+             // Half of 200 + 40 + 44 = 284.
+             doc->ScontoMaggiorazione()->Add(QStringLiteral("SC"), 50, Currency());
+         },
+         {imponibile200, QStringLiteral("Ritenuta d'acconto|20%|40,00"), QStringLiteral("IVA 22%||44,00"),
+          QStringLiteral("Sconto|50%|-142,00")}},
+        {"credit line lowers the taxable amount",
+         [&](FatturaElettronicaBody &b) {
+             linee200(b);
+             b.DatiBeniServizi()->DettaglioLinee()->Add(2, QString(), nullptr, QStringLiteral("storno"), 1, QString(),
+                                                        QString(), QString(), -50, nullptr, eur(-50), 22, QString(),
+                                                        QString(), QString(), nullptr);
+             b.DatiGenerali()->DatiGeneraliDocumento()->ScontoMaggiorazione()->Add(QStringLiteral("SC"), 10,
+                                                                                  Currency());
+         },
+         {QStringLiteral("Imponibile righe documento||150,00"), QStringLiteral("Sconto|10%|-15,00")}},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -735,7 +936,7 @@
         ASSERT_TRUE(QFile::copy(QDir(TestEnv::builtProgramFolder()).filePath(QLatin1String(lista)),
                                 QDir(TestEnv::dataFolder()).filePath(QLatin1String(lista))));
     fatt.ScaricaFinestra();
-    // Puts the real checks in place, where the page test uses a fake list; they need the country
+    // Puts the real checks in place, where the page tests use a fake list; they need the country
     // and province files copied above.
     CheckErrorsFE::Install();
     // What the window showed during its modal run. It has to be copied at that moment, because the
